The pre-save check of the association form asks whether to save when the declared number of founders that are legal entities differs from the number entered. The tests reach that question only with nothing entered and only with the answer No. Please cover the answer Yes: the document is saved and counts as free of faults, but a missing full name is still reported afterwards. Also cover a founder already entered, equal numbers that raise no question, and a reopening that shows two different numbers in their own boxes. Otherwise a mistake in any of these would go unnoticed.

The question about the counts has two answers, and the cases exercise one of them. The case "the counts come first" declares 2 in box 10, enters no founder, clears the full name and answers seams::vbNo. It expects the one question with "заявлено: 2, введено приложений: 0" and a noErr of 0. Nothing in it says what happens when the user answers Yes.

That matters because No and Yes take different ways through the check. With No the check ends at once, which is why the missing name in that case brings no message. With Yes the check has to go on, and a fault found later must still count. If Yes ended the check early with success, a document without a full name would be marked as good, and the present case could not show it.

The second gap is in the set-up. The fixture of a case is chosen by address and documents, so a case can leave out a section, but it has no way to enter founders. The entered number in the message is therefore always 0. A message that printed a fixed 0, or read the wrong entered box that happened to be empty, would look right.

I give PreSaveCase one more member, founders, with a default of 0, and let the test body call enterCounted for kind 100044 when it is above 0. The fixture's enterCounted writes the rows and their entered count together, as a sheet leaves them, so I need no new SQL. The member goes last in the struct. The cases are initialised by position, so the existing ones keep their meaning and simply enter no founders. The price is that a case with founders has to spell out true, true, false before its number, which I accept rather than reorder members that other cases already pass by position.

The alternative is to enter the founders inside the change lambda of a case. That does not work well: the lambda receives only the form, and it runs when the form has probably already read its counts from the database. Entering them before the form opens matches how a user comes back to a document with sheets already filled.

The question text is long and now appears with several pairs of numbers, so I build it in a small function, countQuestion, which takes the declared and the entered number. The wording stays character for character as it is in the present case, with only the two numbers replaced by arguments. The existing case then expects countQuestion(2, 0), which gives the same string as before. I put the function next to kName, because a test further up than the case table needs it too.

Three cases join the table. With 2 declared, 1 founder entered and the answer Yes, the box must say "заявлено: 2, введено приложений: 1" and noErr must be 1. With 2 declared, none entered, an empty full name and Yes, the question must be followed by the message about the missing full name, and noErr must be 0. That last input differs from the existing case only in the answer: No gives the question alone, Yes gives the question and then the name message. With 2 declared and 2 entered there must be no box besides the saved message, and noErr must be 1.

The expected result for Yes rests on the form kit's own rule for count pairs, where only a stop ends the check with False. It also agrees with the missing legal form, where accepting the question gives 1. I leave out two neighbouring situations, more entered than declared and founders entered with box 10 empty. I would have to guess the wording or the outcome there, and a test should not settle that by accident.

The table looks at the boxes and at noErr, but not at what the user finds on reopening. The save-and-reopen test probably uses equal declared and entered numbers, and equal numbers cannot reveal that the two were swapped or that one overwrote the other. So I add a separate test that declares 2, has 1 entered, accepts the question, saves and opens the document again. Box 10 must show 2 and box 11 must show 1, and the founders' button must still carry its bold mark. The test loads the context again before the second opening, so the values come from the database and not from the first window.

No program code changes, and no present expectation is dropped or loosened. A queued answer also guards the new cases: a question without an answer fails the test, so the case with equal numbers, which queues none, would fail if the question came up. The new case names have to differ after characters other than letters and digits become underscores, and they do.

@@ -15,6 +15,16 @@
 using F = AssociationForm;
 
 const QString kName = QStringLiteral("ОБЩЕСТВЕННАЯ ОРГАНИЗАЦИЯ \"РОДНИК\"");
+
+// The question of the pre-save check when the number of founders that are legal entities
+// declared in box 10 differs from the number entered.
+QString countQuestion(int declared, int entered) {
+    return QStringLiteral("Количество приложений, указанное на форме не соответствует реально "
+                          "введенному:\r\n3.1. Юридических лиц, заявлено: %1, введено приложений: "
+                          "%2\r\nСохранять данные ?")
+        .arg(declared)
+        .arg(entered);
+}
 
 class AssociationFormTest : public FormFixture {
 protected:
@@ -163,6 +173,28 @@
     });
 }
 
+TEST_F(AssociationFormTest, ADeclaredNumberThatDiffersFromTheEnteredOneComesBackBesideIt) {
+    const long id = newDocument(200001);
+    enterSections(id);
+    enterCounted(id, 100044, 1);
+    ui.answer(seams::vbYes);
+    open<F>([&](F& f) {
+        fillClean(f);
+        f.Text1(10).setText(QStringLiteral("2"));
+        f.SaveMenu(0).click();
+    });
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{countQuestion(2, 1), kSaved}));
+    EXPECT_EQ(noErr(id), 1);
+
+    ASSERT_TRUE(LoadContext(id));
+    open<F>([&](F& f) {
+        // Two different numbers, so that boxes exchanged by the save or the load would show.
+        EXPECT_EQ(f.Text1(10).Text(), QStringLiteral("2"));
+        EXPECT_EQ(f.Text1(11).Text(), QStringLiteral("1"));
+        EXPECT_TRUE(f.Command1(F::kFounderEntities).FontBold());
+    });
+}
+
 // ---- the pre-save check and what the catalogue row keeps ----
 
 struct PreSaveCase {
@@ -178,6 +210,8 @@
     bool address = true, documents = true;
     // Makes inserts into VxodProch fail, so the save has to roll back.
     bool refuseWrite = false;
+    // How many founders that are legal entities are entered before the form opens.
+    int founders = 0;
 };
 // Lets gtest name the case in its output; it would otherwise dump the raw bytes of the struct.
 void PrintTo(const PreSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +222,7 @@
     const PreSaveCase& c = GetParam();
     const long id = newDocument(200001);
     enterSections(id, c.address, c.documents);
+    if (c.founders > 0) enterCounted(id, 100044, c.founders);
     if (c.refuseWrite)
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VxodProch BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     for (int a : c.answers) ui.answer(a);
@@ -231,10 +266,21 @@
                         f.Text1(1).clear();
                     },
                     {seams::vbNo},
-                    {QStringLiteral("Количество приложений, указанное на форме не соответствует реально "
-                                    "введенному:\r\n3.1. Юридических лиц, заявлено: 2, введено приложений: "
-                                    "0\r\nСохранять данные ?")},
+                    {countQuestion(2, 0)},
                     0},
+        PreSaveCase{"counts differ, the check goes on",
+                    [](F& f) {
+                        // The same two faults as above: after Yes the second one is reported too.
+                        f.Text1(10).setText(QStringLiteral("2"));
+                        f.Text1(1).clear();
+                    },
+                    {seams::vbYes},
+                    {countQuestion(2, 0), QStringLiteral("ВНИМАНИЕ! Не задано полное наименование!")},
+                    0},
+        PreSaveCase{"counts differ, saved anyway", [](F& f) { f.Text1(10).setText(QStringLiteral("2")); },
+                    {seams::vbYes}, {countQuestion(2, 1)}, 1, true, true, false, 1},
+        PreSaveCase{"counts agree", [](F& f) { f.Text1(10).setText(QStringLiteral("2")); }, {}, {}, 1, true, true,
+                    false, 2},
         PreSaveCase{"full name missing", [](F& f) { f.Text1(1).clear(); }, {},
                     {QStringLiteral("ВНИМАНИЕ! Не задано полное наименование!")}, 0},
         PreSaveCase{"legal form missing, No", [](F& f) { f.Combo1(0).setListIndex(0); }, {seams::vbNo}, {kNoOpf}, 0},
